The prepared statement tests leave three promises unchecked. A singleton select that finds no row is said to stay prepared, but the server is not asked before the next statement clears everything. After the session is ended from outside, only a retrieval is tried first, although a singleton select may equally be the one to meet the dead connection. Nothing shows that two open connections keep their statements apart. Please cover these cases on both fetch roads, with existing checks kept. A mistake here would cost repeated preparing or a failed statement for the user.

The opening comment of these tests makes a claim about two kinds of statement: a retrieval and a singleton select are prepared once, and a connection dropped under them is made again, where they are prepared anew. The word "them" covers both kinds. The test that ends the server process, however, runs only the retrieval as a kept statement, so half of that sentence has nothing behind it.

The order matters in that test. After the server process is gone, the first statement on `sqlca` is `store.retrieve`, so the retrieval is what meets the dead connection and causes it to be made again. The later `SELECT pg_backend_pid()` is a singleton select, but by then the connection is already back. A fault in how a kept singleton select recovers would therefore go unnoticed.

`Transaction::run` is documented as every statement's road, and it runs a statement once more when its connection is gone. That makes it reasonable to expect the same recovery from `select_into`. The two callers probably fetch their rows by different code, though, and each has to start afresh on the second attempt, so a shared road is not a reason to test only one of them.

The second gap is smaller and sits beside a comment. The select for department 40 returns 100, and the comment says "no ward: kept as well". The next statement is the select for department 12, which fails because it finds two rows, and the server is asked only after that. It then reports `kept("0", "0")`, because nothing stays prepared after the error.

With concrete values, the singleton select has by then given "2301", then "3501", then no row. Today, if the statement were dropped when no row is found, the result 100 would still be right, and the later `kept("0", "0")` would be right too. Asking the server directly after department 40 must give one statement and three executions, `kept("1", "3")`. A statement dropped at that point would give `kept("0", "0")` there and fail, and one prepared again for each call could not reach three executions.

The third gap is that nothing compares two sessions. `Transaction` holds its own `prepared_`, so two connections should not affect each other. PostgreSQL's `pg_prepared_statements` lists only the statements of the asking session, which makes this easy to observe: I ask each connection about itself.

For that case I open a second connection beside `sqlca` and retrieve the documents of patient 12345678 twice on `sqlca`. The other session must then report `kept("0", "0")`. One retrieval through the other connection must give the same rows and `kept("1", "1")` there, while `sqlca` still reports `kept("1", "2")`. Using one `Store` for both connections is deliberate, because it shows that the kept statement belongs to the connection and not to the store.

Closing the second connection is part of the same case. If closing one connection released a statement of the other, the next retrieval on `sqlca` would have to prepare it again. So after `other.disconnect()` I retrieve patient 20230005, who has two documents, and expect `kept("1", "3")`. A statement prepared anew at that point would show one execution instead of three.

The singleton case after a drop needs the same steps as the present test: read the process id, end that process from another session of the same role, and wait until `pg_stat_activity` no longer has it. Copying that block would leave two polling loops to maintain. I move it into `end_server_process`, and put the process id query, which the present test already holds twice, into `server_process`. The limit of 20000 milliseconds and the pause of 20 between polls stay as they are.

The shared function uses `ASSERT_EQ`, which returns only from the function it stands in. If the session could not be ended, a plain call would let the test go on with a live connection and fail later for a misleading reason. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once, as it does with the block written inline. `server_process` returns a value and so has to use `EXPECT_EQ`. A failed query still fails the test, and it now also prints the database's error text.

An alternative is to put the singleton select into the existing drop test, after the retrieval. That would show it being prepared on the new connection, but not recovering by itself, because the retrieval would already have brought the connection back. Swapping the order there would lose the case where the retrieval comes first. A separate test keeps both orders and says in its name which one it is about.

In the new test both statements run before the process is ended. The select for department 35 then comes first on the dead connection and must return 0 with ward "3501", under a different process id, with `kept("1", "1")`. Before the drop I use department 23, which gives "2301", so the target holds another value and a stale one cannot pass as the fresh answer. The retrieval follows and must give the six rows from before, also with `kept("1", "1")`.

I leave one expectation out on purpose. Between the recovered select and the following retrieval I could require that the retrieval's statement is not yet prepared on the new session. That would fix when preparing happens, and the documented behaviour probably leaves this open: a connection that prepared its known statements straight away would still be correct. Checking the count after the retrieval holds either way and still catches a statement that is prepared twice.

Both new tests are `TEST_P` cases of the same fixture, so they run for `FetchRoad::fastest` and `FetchRoad::qt_sql`. The singleton select takes no fetch road, but the retrieval beside it does, and its kept statement may well be held differently on the ODBC block fetch. The opening comment also has to say that connections keep their statements apart and that either kind of statement may be the first to find the connection gone. The program itself needs no change, because each expected value follows from its documented behaviour or from the checks already here.

@@ -1,7 +1,8 @@
 // Statements kept prepared on their connection: a retrieval and a singleton select run twice are
 // prepared once and executed twice on the server (PostgreSQL's pg_prepared_statements of the same
-// session shows it), and a connection dropped under them is made again, where they are prepared
-// anew and give the same rows.
+// session shows it), two connections keep their statements apart, and a connection dropped under
+// them is made again by whichever of them runs first, where they are prepared anew and give the
+// same rows.
 #include "platform/core/dataview/store.h"
 
 #include "platform/core/gbk.h"
@@ -60,6 +61,14 @@
     return {statements, executions};
 }
 
+// The server process of the connection's session.
+Text server_process(Transaction& connection)
+{
+    Text pid;
+    EXPECT_EQ(connection.select_into({"SELECT pg_backend_pid()"}, {}, {&pid}), 0) << utf8(connection.SQLErrText);
+    return pid;
+}
+
 std::vector<std::string> rows_of(const Store& store)
 {
     std::vector<std::string> rows;
@@ -68,51 +77,9 @@
     return rows;
 }
 
-class PreparedStatements : public ::testing::TestWithParam<FetchRoad> {
-protected:
-    void SetUp() override
-    {
-        test_db::use(sqlca);
-        sqlca.connect();
-        ASSERT_EQ(sqlca.SQLCode, 0) << utf8(sqlca.SQLErrText);
-    }
-    Transaction sqlca;
-};
-
-TEST_P(PreparedStatements, ARetrieveAndASingletonRunTwiceArePreparedOnce)
-{
-    Store store(documents());
-    store.set_fetch_road(GetParam());
-    ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6) << utf8(sqlca.SQLErrText);
-    const std::vector<std::string> first = rows_of(store);
-    ASSERT_EQ(store.retrieve(sqlca, {Text("20230005")}), 2);
-    ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6);
-    EXPECT_EQ(rows_of(store), first);
-    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_file_no"), kept("1", "3"));
-
-    Text ward;
-    ASSERT_EQ(sqlca.select_into(ward_of_department, {Text("23")}, {&ward}), 0);
-    EXPECT_EQ(utf8(ward), "2301");
-    ASSERT_EQ(sqlca.select_into(ward_of_department, {Text("35")}, {&ward}), 0);
-    EXPECT_EQ(utf8(ward), "3501");
-    EXPECT_EQ(sqlca.select_into(ward_of_department, {Text("40")}, {&ward}), 100);  // no ward: kept as well
-    EXPECT_EQ(sqlca.select_into(ward_of_department, {Text("12")}, {&ward}), -1);  // two: an error ...
-    EXPECT_EQ(utf8(sqlca.SQLErrText), "The statement found more than one row where it expects one");
-    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_ward"), kept("0", "0")) << "... after which nothing stays prepared";
-    ASSERT_EQ(sqlca.select_into(ward_of_department, {Text("35")}, {&ward}), 0);
-    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_ward"), kept("1", "1"));
-}
-
-TEST_P(PreparedStatements, AfterTheConnectionWasDroppedTheyArePreparedAgainAndGiveTheSameRows)
-{
-    Store store(documents());
-    store.set_fetch_road(GetParam());
-    ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6);
-    const std::vector<std::string> before = rows_of(store);
-    Text pid;
-    ASSERT_EQ(sqlca.select_into({"SELECT pg_backend_pid()"}, {}, {&pid}), 0);
-
-    // Another session of the same role ends this one's server process.
+// Another session of the same role ends the server process `pid` and waits until it is gone.
+void end_server_process(const Text& pid)
+{
     Transaction other;
     test_db::use(other);
     other.connect();
@@ -128,12 +95,100 @@
         QThread::msleep(20);
     }
     ASSERT_EQ(utf8(still), "0") << "the session did not end";
+}
+
+class PreparedStatements : public ::testing::TestWithParam<FetchRoad> {
+protected:
+    void SetUp() override
+    {
+        test_db::use(sqlca);
+        sqlca.connect();
+        ASSERT_EQ(sqlca.SQLCode, 0) << utf8(sqlca.SQLErrText);
+    }
+    Transaction sqlca;
+};
+
+TEST_P(PreparedStatements, ARetrieveAndASingletonRunTwiceArePreparedOnce)
+{
+    Store store(documents());
+    store.set_fetch_road(GetParam());
+    ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6) << utf8(sqlca.SQLErrText);
+    const std::vector<std::string> first = rows_of(store);
+    ASSERT_EQ(store.retrieve(sqlca, {Text("20230005")}), 2);
+    ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6);
+    EXPECT_EQ(rows_of(store), first);
+    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_file_no"), kept("1", "3"));
+
+    Text ward;
+    ASSERT_EQ(sqlca.select_into(ward_of_department, {Text("23")}, {&ward}), 0);
+    EXPECT_EQ(utf8(ward), "2301");
+    ASSERT_EQ(sqlca.select_into(ward_of_department, {Text("35")}, {&ward}), 0);
+    EXPECT_EQ(utf8(ward), "3501");
+    EXPECT_EQ(sqlca.select_into(ward_of_department, {Text("40")}, {&ward}), 100);  // no ward: kept as well
+    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_ward"), kept("1", "3"));
+    EXPECT_EQ(sqlca.select_into(ward_of_department, {Text("12")}, {&ward}), -1);  // two: an error ...
+    EXPECT_EQ(utf8(sqlca.SQLErrText), "The statement found more than one row where it expects one");
+    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_ward"), kept("0", "0")) << "... after which nothing stays prepared";
+    ASSERT_EQ(sqlca.select_into(ward_of_department, {Text("35")}, {&ward}), 0);
+    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_ward"), kept("1", "1"));
+}
+
+TEST_P(PreparedStatements, TwoConnectionsKeepTheirStatementsApart)
+{
+    Transaction other;
+    test_db::use(other);
+    other.connect();
+    ASSERT_EQ(other.SQLCode, 0) << utf8(other.SQLErrText);
+    Store store(documents());
+    store.set_fetch_road(GetParam());
+    ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6) << utf8(sqlca.SQLErrText);
+    ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6);
+    const std::vector<std::string> first = rows_of(store);
+    EXPECT_EQ(prepared_on_server(other, "kept", "_file_no"), kept("0", "0"));
+
+    ASSERT_EQ(store.retrieve(other, {Text("12345678")}), 6) << utf8(other.SQLErrText);
+    EXPECT_EQ(rows_of(store), first);
+    EXPECT_EQ(prepared_on_server(other, "kept", "_file_no"), kept("1", "1"));
+    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_file_no"), kept("1", "2"));
+
+    other.disconnect();
+    ASSERT_EQ(store.retrieve(sqlca, {Text("20230005")}), 2) << utf8(sqlca.SQLErrText);
+    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_file_no"), kept("1", "3")) << "the other's end leaves it prepared";
+}
+
+TEST_P(PreparedStatements, AfterTheConnectionWasDroppedTheyArePreparedAgainAndGiveTheSameRows)
+{
+    Store store(documents());
+    store.set_fetch_road(GetParam());
+    ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6);
+    const std::vector<std::string> before = rows_of(store);
+    const Text pid = server_process(sqlca);
+    ASSERT_NO_FATAL_FAILURE(end_server_process(pid));
 
     ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6) << utf8(sqlca.SQLErrText);
     EXPECT_EQ(rows_of(store), before);
-    Text new_pid;
-    ASSERT_EQ(sqlca.select_into({"SELECT pg_backend_pid()"}, {}, {&new_pid}), 0);
-    EXPECT_NE(utf8(new_pid), utf8(pid)) << "a connection made again";
+    EXPECT_NE(utf8(server_process(sqlca)), utf8(pid)) << "a connection made again";
+    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_file_no"), kept("1", "1"));
+}
+
+TEST_P(PreparedStatements, ASingletonFirstAfterTheConnectionWasDroppedIsPreparedAgain)
+{
+    Store store(documents());
+    store.set_fetch_road(GetParam());
+    ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6) << utf8(sqlca.SQLErrText);
+    const std::vector<std::string> before = rows_of(store);
+    Text ward;
+    ASSERT_EQ(sqlca.select_into(ward_of_department, {Text("23")}, {&ward}), 0) << utf8(sqlca.SQLErrText);
+    EXPECT_EQ(utf8(ward), "2301");
+    const Text pid = server_process(sqlca);
+    ASSERT_NO_FATAL_FAILURE(end_server_process(pid));
+
+    ASSERT_EQ(sqlca.select_into(ward_of_department, {Text("35")}, {&ward}), 0) << utf8(sqlca.SQLErrText);
+    EXPECT_EQ(utf8(ward), "3501");
+    EXPECT_NE(utf8(server_process(sqlca)), utf8(pid)) << "a connection made again";
+    EXPECT_EQ(prepared_on_server(sqlca, "kept", "_ward"), kept("1", "1"));
+    ASSERT_EQ(store.retrieve(sqlca, {Text("12345678")}), 6) << utf8(sqlca.SQLErrText);
+    EXPECT_EQ(rows_of(store), before);
     EXPECT_EQ(prepared_on_server(sqlca, "kept", "_file_no"), kept("1", "1"));
 }
 
